When the soil section of the storage-content file does not match the running configuration, the message names only the quantity and the two values. A parameter such as kelsqlat has one value per subbasin, and the flow-time zones repeat per tracer, subbasin and zone, so the user has to search the file by hand. It may also hold several appended sections. The message should also say where reading failed: the file, the line, the line on which the section used begins, and the tracer, subbasin and zone concerned where they apply. Existing message texts and code 71 stay as they are.

I start from what a user gets when a restart is refused. ReadSoilStorageSection compares the stored numbers with the running configuration, and each difference goes through Mismatch, which throws a StorageMismatch holding a label, the current value, the stored value and a flag for a missing number. ReadStorageContent catches it and reports those members. None of them says where in the file the number stands.

That matters because most labels are not unique within a section. The parameter loop reads one value for every subbasin under the same label, so a difference in kelsqlat could belong to any of them. The zone records are worse: the labels passed to ReadZone are the same for every tracer, every subbasin and every zone. A user who is told that 3 fields were read instead of 5 has to count through the whole section to find the damaged line.

The file can also hold more than one soil section, since a finished run appends its section and the reader takes the last one. A user who opens the file and looks at the first section may see values that match perfectly. So a line number helps, and so does the line on which the chosen section begins.

The obvious place for this information would be StorageMismatch itself, but that struct is declared in a header that other code shares, and I want to keep this change local. Extending the label is possible without touching the header, but code that catches the exception may well compare the label, and a label such as "Q0" should stay exactly "Q0". I therefore derive a LocatedMismatch from StorageMismatch in the unnamed namespace and give it one additional string. A handler for const StorageMismatch& still catches it and sees the same four members.

The handler in ReadStorageContent then has to catch LocatedMismatch, because StorageMismatch has no virtual functions and a dynamic_cast from it is not available. This is safe because Mismatch is the function through which the reader reports every difference, and it now always throws the derived type. The handler prints the location first and then continues as before, both for a missing number and for a different one. StorageContentError is virtual and has a fixed signature, so I leave it alone.

For the line number I do not want to count line ends while reading. A section can be long, and the count is needed only when reading fails. SectionCursor already holds the text and an offset, so LineOf can count the line ends before a given offset at the moment the message is built. The count starts at 1, as editors do.

The offset needs some care. After a successful read at_ stands behind the number, and after a failed read it stands where no number was found. I record a separate offset, sought_, at the end of SkipSpace, which both Int and Double call before they parse. This is the start of the number that was looked for, so the same rule serves a wrong number and a missing one. Line ends in front of the number are already skipped at that point, so the reported line is the one that holds the number or the text standing in its place.

A truncated file is the case where this offset equals the size of the text. A line number would then point to a line that may not exist, so the location says "end of file" instead. A wrong number that is the very last thing in the file still gets its line number, because sought_ is the start of that number and lies before the end. Using at_ for the test would confuse these two cases.

The line on which the section begins needs the offset of its header line. At present the constructor receives the offset behind the header, computed by the caller as the smaller of head + 1 and the text size. I pass head itself and let the constructor do that computation. The reading position is the same as before, and the cursor can count the line of head_ even when the file ends directly after the header without a line end.

The tracer, subbasin and zone cannot be derived from the text, because they come from the loops. I keep them in a small StoragePlace that the cursor carries and the loops update. Passing three more arguments through ReadCount, ReadZone and ReadStorage would also work, but most calls would have nothing to pass for some of them. The subbasin is given with both its index and its code: the index tells which column of a parameter line to look at, and the code is what the user knows the subbasin by. The code comes from s.codes, so it is the one of the running configuration.

The place has to be reset where a loop ends, or a later message would name something that no longer applies. The number of tracers belongs to no subbasin, so the place is cleared before it is read. Each new tracer starts with an empty place, and entering a subbasin clears the zone. After the zone loop the zone is cleared as well, because QDd and QIi belong to the subbasin as a whole. Tracer 0 is the runoff itself, so it is written as "runoff", and the default of -1 means that no tracer applies.

As an example, take a file whose only section begins on line 1, with the Q0 values 0.5 and 0.8 on line 8, two subbasins with codes 10 and 20, and a running configuration with 0.5 and 0.9. Today CheckStorageValue rejects the second value and the message gives Q0 with 0.9 and 0.8, but no subbasin. With the new lines the same text follows a line that names the storage file and then says "line 8 (section from line 1), subbasin 2 (code 20):". If the runoff record of zone 2 in subbasin 1 has only three numbers before its text and stands on line 15, the exception still carries 5 and 3, and the location is "line 15 (section from line 1), runoff, subbasin 1 (code 10), flow-time zone 2".

One limit remains. ReadZone stops at the first character that is not part of a number, and the cursor skips line ends in front of a number. A zone line that has lost both a number and its bracketed text therefore lets the reader continue on the next line, and the reported line is the one where reading stopped. That is still close to the damage, and the named subbasin and zone are the ones the reader expected there. Changing this would alter which files are accepted, which is not the aim here.

A test should call ReadStorageContent with a file that has two sections and a wrong parameter in the last one, and check the line, the section line and the subbasin in the output along with the existing text and code 71. A second case should shorten a zone record, and a third should cut the file in the middle of a section and expect "end of file". A test of ReadSoilStorageSection alone should catch StorageMismatch and confirm that label, current, stored and storedMissing have the values they have today.

@@ -26,6 +26,30 @@
     return buffer;
 }
 
+// What the number being read belongs to, by the running configuration; only the error messages
+// use it. The defaults stand for a number of the whole section.
+struct StoragePlace {
+    int tracer = -1;   // 0 is the runoff, -1 none
+    int subbasin = 0;  // index from 1, 0 none
+    float code = 0;    // the subbasin's code
+    int zone = 0;      // flow-time zone from 1, 0 none
+
+    void EnterSubbasin(int j, float subbasinCode) {
+        subbasin = j;
+        code = subbasinCode;
+        zone = 0;
+    }
+    // Each part starts with a comma, because the text follows the line number.
+    std::string Text() const {
+        std::string text;
+        if (tracer == 0) text += ", runoff";
+        if (tracer > 0) text += ", tracer " + std::to_string(tracer);
+        if (subbasin > 0) text += ", subbasin " + std::to_string(subbasin) + " (code " + Printf("%.0f", code) + ")";
+        if (zone > 0) text += ", flow-time zone " + std::to_string(zone);
+        return text;
+    }
+};
+
 // The section's numbers as a scanf reader sees them: whitespace, line ends
 // included, is skipped before each number; the descriptive rest of a line is
 // skipped after it.
@@ -33,8 +57,21 @@
 public:
     // The cursor keeps a reference, so the text must outlive it. at_ stays within the text or at
     // its end, where c_str() still has its terminating zero, so a read there finds no number
-    // instead of running on.
-    SectionCursor(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+    // instead of running on. head is the end of the section's header line; reading starts on the
+    // line after it.
+    SectionCursor(const std::string& text, std::size_t head)
+        : text_(text), head_(head), at_(std::min(head + 1, text.size())), sought_(at_) {}
+
+    // Kept up to date by the loops that read the section.
+    StoragePlace place;
+
+    // Where the last number was looked for, for a message. The file can hold several sections, so
+    // the line of the header tells which one was read.
+    std::string Position() const {
+        const std::string line =
+            sought_ < text_.size() ? "line " + std::to_string(LineOf(sought_)) : std::string("end of file");
+        return line + " (section from line " + std::to_string(LineOf(head_)) + ")" + place.Text();
+    }
 
     // False means that no number stands here, and v is unchanged; reading stops at the first
     // character that is no digit. errno has to be cleared first, since strtol sets it on overflow
@@ -68,24 +105,42 @@
     }
 
 private:
+    // Leaves sought_ at the start of the number about to be read, or at what stands in its place.
     void SkipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        sought_ = at_;
+    }
+    // The line of an offset, from 1. Counted only for a message, so reading needs no line count.
+    long LineOf(std::size_t offset) const {
+        const std::string_view before = std::string_view(text_).substr(0, offset);
+        return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
     }
     const std::string& text_;
+    std::size_t head_;
     std::size_t at_;
+    std::size_t sought_;
+};
+
+// A mismatch with its position in the file. Handlers of StorageMismatch catch it too and find the
+// label and the values unchanged.
+struct LocatedMismatch : StorageMismatch {
+    LocatedMismatch(const StorageMismatch& mismatch, const std::string& where)
+        : StorageMismatch(mismatch), position(where) {}
+    std::string position;
 };
 
 // Throws instead of printing; ReadStorageContent catches it, writes the message and turns it into
 // code 71.
-[[noreturn]] void Mismatch(const std::string& label, double current, double stored, bool missing = false) {
-    throw StorageMismatch{label, current, stored, missing};
+[[noreturn]] void Mismatch(const SectionCursor& in, const std::string& label, double current, double stored,
+                           bool missing = false) {
+    throw LocatedMismatch(StorageMismatch{label, current, stored, missing}, in.Position());
 }
 
 // A missing number is flagged apart from a different one, because the two give different messages.
 long ReadCount(SectionCursor& in, const std::string& label, long current) {
     long v = 0;
-    if (!in.Int(v)) Mismatch(label, static_cast<double>(current), 0, true);
-    if (v != current) Mismatch(label, static_cast<double>(current), static_cast<double>(v));
+    if (!in.Int(v)) Mismatch(in, label, static_cast<double>(current), 0, true);
+    if (v != current) Mismatch(in, label, static_cast<double>(current), static_cast<double>(v));
     return v;
 }
 
@@ -99,13 +154,13 @@
         if (!in.Double(*f)) break;
         ++read;
     }
-    if (read < 5) Mismatch(label, 5, read);
+    if (read < 5) Mismatch(in, label, 5, read);
     in.SkipLine();
 }
 
 float ReadStorage(SectionCursor& in, const std::string& label) {
     double v = 0;
-    if (!in.Double(v)) Mismatch(label, 0, 0, true);
+    if (!in.Double(v)) Mismatch(in, label, 0, 0, true);
     in.SkipLine();
     return static_cast<float>(v);
 }
@@ -183,11 +238,14 @@
         at = end + 1;
     }
     if (head == std::string::npos) return false;
-    SectionCursor in(text, std::min(head + 1, text.size()));
+    SectionCursor in(text, head);
     const int n = s.subbasins;
     ReadCount(in, "number of subbasins", n);
     in.SkipLine();
-    for (int j = 1; j <= n; ++j) ReadCount(in, "subbasin code", static_cast<long>(s.codes[U(j)]));
+    for (int j = 1; j <= n; ++j) {
+        in.place.EnterSubbasin(j, s.codes[U(j)]);
+        ReadCount(in, "subbasin code", static_cast<long>(s.codes[U(j)]));
+    }
     in.SkipLine();
     // The order must be that of the writer's lines. The labels only appear in error messages.
     const std::pair<const std::vector<float>*, const char*> parameters[] = {
@@ -195,30 +253,39 @@
         {&s.kelsqlat, "kelsqlat"}, {&s.baseflowMaximum, "Q0"}, {&s.snowRunoffFraction, "SR_Anteil"}};
     for (const auto& [values, label] : parameters) {
         for (int j = 1; j <= n; ++j) {
+            in.place.EnterSubbasin(j, s.codes[U(j)]);
             const double current = (*values)[U(j)];
             double stored = 0;
-            if (!in.Double(stored)) Mismatch(label, current, 0, true);
+            if (!in.Double(stored)) Mismatch(in, label, current, 0, true);
             if (!CheckStorageValue(static_cast<float>(current), static_cast<float>(stored)))
-                Mismatch(label, current, static_cast<float>(stored));
+                Mismatch(in, label, current, static_cast<float>(stored));
         }
         in.SkipLine();
     }
+    // The place is cleared, because the number of tracers belongs to no subbasin.
+    in.place = StoragePlace{};
     ReadCount(in, "number of tracers", s.tracers);
     in.SkipLine();
     // t = 0 is the runoff itself, so the loop runs TracerCount + 1 times and restores the runoff
     // even without tracers.
     for (int t = 0; t <= s.tracers; ++t) {
+        in.place = StoragePlace{};
+        in.place.tracer = t;
         ReadCount(in, "actual tracers(0=runoff)", t);
         in.SkipLine();
         for (int j = 1; j <= n; ++j) {
+            in.place.EnterSubbasin(j, s.codes[U(j)]);
             ReadCount(in, "actual zone", j);
             const int zones = static_cast<int>(s.maxzeit[U(j)]);
             ReadCount(in, "maxzeit of actual subbasin", zones);
             in.SkipLine();
             for (int k = 1; k <= zones; ++k) {
+                in.place.zone = k;
                 ReadZone(in, s.qd[U(t)][U(j)][U(k)], "number of fields for zonal statistics QD");
                 ReadZone(in, s.qi[U(t)][U(j)][U(k)], "number of fields for zonal statistics QI");
             }
+            // The two storages belong to the subbasin as a whole.
+            in.place.zone = 0;
             s.qdd[U(t)][U(j)] = ReadStorage(in, "QDd");
             s.qii[U(t)][U(j)] = ReadStorage(in, "QIi");
         }
@@ -284,7 +351,9 @@
             Out() << "error locking for the section [unsatzon_model] in " << storage_file_name << "\n";
             throw 71;
         }
-    } catch (const StorageMismatch& m) {
+    } catch (const LocatedMismatch& m) {
+        // The position comes first, so that both messages below keep their text.
+        Out() << "storage content file " << storage_file_name << ", " << m.position << ":\n";
         if (m.storedMissing) {
             Out() << "error in storage file content reading " << m.label << ":\nvalue in actual control is:   "
                   << m.current << "\nbut the storage file holds no number there\nTamsel throws...\n";
